The tests for the Direct3D state layer mostly look at the one counter in D3D_Statistics that they expect to move. A draw that also raised the state counter, or a clear that reset just one field, would still pass. The texture, draw, clear and fog tests should hold the complete record against expected values, and a failure should say which step of the test it belongs to. Please also cover a failing indexed draw whose vertex and index counts differ, and counting that starts again after a successful clear. No present check may become weaker.

D3D_Statistics has six fields: dwIndexNum, dwVertexNum, dwIndexedCallNum, dwCallNum, dwStateChangeNum and dwTextureChangeNum. The tests I want to change read one to three of them at a time, always ones that the calls in the test are meant to raise or reset. That proves that the right counter moves, but it says nothing about the others. These counters are only useful if each kind of work lands in its own field, so a stray increment is a real fault that the tests let through today.

The clear test shows the gap best. It sets a render state, makes the first D3D_ClearScreen fail, checks that dwStateChangeNum is greater than 0, clears again and checks that dwStateChangeNum is 0. The layer promises to reset the statistics as a whole after a successful clear. If it reset only dwStateChangeNum and left dwVertexNum alone, this test would still pass. The check after the failed clear is loose as well, because any value above 0 satisfies it.

The indexed draw has a different weakness. It passes three vertices and three indices, so dwIndexNum is expected to be 3 and dwVertexNum to grow from 3 to 6. Had the layer added the vertex count to the index total and the index count to the vertex total, both numbers would come out the same. Only a draw with different counts can tell the two apart.

I solve this with one helper, ExpectStatistics, which takes an expected D3DStatistics and compares the six fields separately. Separate EXPECT_EQ checks print the name and value of the field that is wrong. A memcmp over the struct would be shorter, but it would only say that something differs, and the reader would have to find out which counter it was.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. In the draw test the helper runs four times, so that line alone would not identify the step. I therefore pass a short step name and put it into SCOPED_TRACE, which adds it to the failure message. Passing the name is a small cost at each call and keeps the helper an ordinary function instead of a macro.

For the expected values I keep a local D3DStatistics called want, start it from zero and assign the fields that the next call should change. In the draw test this reads as a running account: two state changes, then one plain call with 3 vertices, then one indexed call with 3 indices and a vertex total of 6. Listing six positional numbers at each step would be more compact but hard to read, because the order of the fields has to be remembered.

After those steps I add an indexed draw that is made to fail, with 4 vertices and 6 indices. The layer counts a call before making it, so a failure should still raise the counters, and the device's error should come back to the caller as it does for the plain draw. The expected record is then dwIndexedCallNum 2, dwIndexNum 3 + 6 = 9 and dwVertexNum 6 + 4 = 10, with dwCallNum still 1 and dwStateChangeNum still 2. With swapped additions the totals would be 7 and 12, so the fault would be visible. I do not check the log text of this failure, because I would have to confirm its exact wording first.

In the clear test I load D3D_Statistics with 10, 20, 30, 40, 50 and 60 before the render state is set. The state counter is the fifth field, so the record after D3D_SetRenderState and the failed clear must be 10, 20, 30, 40, 51 and 60. That is stricter than the old comparison with 0, and it also shows that one call raises the counter by exactly one. After the successful clear the six fields must all be 0. Then I set the render state once more and expect a state count of 1, which pins down that counting goes on normally after a reset.

The test without a Z buffer keeps its present check that dwStateChangeNum is 1, because that check also shows that a start leaves this counter at 0. Loading the record before that point would destroy this evidence. So I load the six different values afterwards, call D3D_ClearScreen again and expect them unchanged. Here the clear fails for lack of a Z buffer and not through an injected failure, so this covers a second way of reaching the same rule.

In the texture test I place the full comparison at the end, after null has been set twice. Today the last check there counts only the calls that reached the device, which is 4. The layer's own counter is not compared after the null calls, so a layer that forwarded null without counting it would pass. The new expectation is dwTextureChangeNum 4 with the other five fields at 0, which also shows that setting a texture does not count as a state change.

The fog test resets the record before D3D_SetFog, so its expectation is simply four state changes and zeros elsewhere. I leave the call that switches fog off at the end of that test without a count, since its purpose there is to put the colour back. The states read from the device stay as they are.

The checks I replace are all contained in the new comparisons, so none gets weaker. The expected zeros rest on each wrapper raising only the counters of its own kind, which the separate fields and the existing remarks about shared and separate counters support. Nothing outside the tests has to change, because the helper uses only the public D3DStatistics type and the global record. D3D_Statistics is a global, so the loaded values could stay behind after the Z buffer test, but the tests that compare the full record set it themselves before they count.

@@ -22,6 +22,18 @@
 DWORD State(D3DRENDERSTATETYPE s) { return plat::d3dtest::GetRenderState(D3D_GetDevice(), s); }
 DWORD Stage0(D3DTEXTURESTAGESTATETYPE s) { return plat::d3dtest::GetTextureStageState(D3D_GetDevice(), 0, s); }
 
+// Compares all six counters, so that a counter which moved without reason is noticed as well. The
+// step names the place in the test, because a failure is reported with a line of this helper.
+void ExpectStatistics(const D3DStatistics& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(D3D_Statistics.dwIndexNum, want.dwIndexNum);
+    EXPECT_EQ(D3D_Statistics.dwVertexNum, want.dwVertexNum);
+    EXPECT_EQ(D3D_Statistics.dwIndexedCallNum, want.dwIndexedCallNum);
+    EXPECT_EQ(D3D_Statistics.dwCallNum, want.dwCallNum);
+    EXPECT_EQ(D3D_Statistics.dwStateChangeNum, want.dwStateChangeNum);
+    EXPECT_EQ(D3D_Statistics.dwTextureChangeNum, want.dwTextureChangeNum);
+}
+
 class StateTest : public Graph3DTest {
 protected:
     void SetUp() override {
@@ -60,6 +72,10 @@
     D3D_SetTexture(0, nullptr);
     // Null is remembered too: the first one reaches the device, the second does not.
     EXPECT_EQ(plat::d3dtest::CallCount(D3DCall::SetTexture) - before, 4);
+    // The layer's own count agrees, and a texture change is not counted as a state change.
+    D3DStatistics want = {};
+    want.dwTextureChangeNum = 4;
+    ExpectStatistics(want, "after the null textures");
 }
 
 TEST_F(StateTest, TheTextureCacheForgetsAReleasedSurfaceAndARestart) {
@@ -101,7 +117,9 @@
     D3DXMatrixIdentity(&m);
     D3D_SetTransform(D3DTRANSFORMSTATE_WORLD, &m);
     // Transforms share the state counter, so this is the second change.
-    EXPECT_EQ(D3D_Statistics.dwStateChangeNum, 2u);
+    D3DStatistics want = {};
+    want.dwStateChangeNum = 2;
+    ExpectStatistics(want, "render state and transform");
 
     D3DLVERTEX v[3] = {};
     WORD idx[3] = {0, 1, 2};
@@ -109,26 +127,48 @@
     // The device's error is handed back to the caller as well as logged; the call and its 3
     // vertices are counted all the same.
     EXPECT_EQ(D3D_DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, D3DDP_WAIT), D3DERR_INVALIDVERTEXFORMAT);
-    EXPECT_EQ(D3D_Statistics.dwCallNum, 1u);
-    EXPECT_EQ(D3D_Statistics.dwVertexNum, 3u);
+    want.dwCallNum = 1;
+    want.dwVertexNum = 3;
+    ExpectStatistics(want, "failed plain draw");
     EXPECT_EQ(D3D_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, idx, 3, D3DDP_WAIT), D3D_OK);
-    EXPECT_EQ(D3D_Statistics.dwIndexedCallNum, 1u);
-    EXPECT_EQ(D3D_Statistics.dwIndexNum, 3u);
+    want.dwIndexedCallNum = 1;
+    want.dwIndexNum = 3;
     // Indexed draws have a call counter of their own, but both kinds add to the same vertex total:
     // 3 + 3 = 6.
-    EXPECT_EQ(D3D_Statistics.dwVertexNum, 6u);
+    want.dwVertexNum = 6;
+    ExpectStatistics(want, "indexed draw");
+
+    // Two triangles sharing an edge: the vertex and index counts differ, so adding either one to
+    // the wrong total would show. The failed call is counted here too.
+    D3DLVERTEX quad[4] = {};
+    WORD quadIdx[6] = {0, 1, 2, 0, 2, 3};
+    plat::d3dtest::FailCall(D3DCall::DrawIndexedPrimitive, D3DERR_INVALIDVERTEXFORMAT);
+    EXPECT_EQ(D3D_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, quad, 4, quadIdx, 6, D3DDP_WAIT),
+              D3DERR_INVALIDVERTEXFORMAT);
+    want.dwIndexedCallNum = 2;
+    want.dwIndexNum = 9;    // 3 + 6
+    want.dwVertexNum = 10;  // 6 + 4
+    ExpectStatistics(want, "failed indexed draw");
     EXPECT_NE(hl::DebugOutput().find("D3D DrawPrimitve Error - <3D INVALIDVERTEXFORMAT>"), std::string::npos);
 }
 
 TEST_F(StateTest, ClearResetsTheCountersOnlyWhenItWorked) {
+    // A different value in each counter; the render state then takes the fifth from 50 to 51.
+    D3D_Statistics = {10, 20, 30, 40, 50, 60};
     D3D_SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
     plat::d3dtest::FailCall(D3DCall::Clear, D3DERR_ZBUFFER_NOTPRESENT);
     D3D_ClearScreen(0);
     // The failed clear must leave the counters standing. The failure is then used up, so the
     // second clear goes through and sets them to 0.
-    EXPECT_GT(D3D_Statistics.dwStateChangeNum, 0u);
-    D3D_ClearScreen(0);
-    EXPECT_EQ(D3D_Statistics.dwStateChangeNum, 0u);
+    D3DStatistics want = {10, 20, 30, 40, 51, 60};
+    ExpectStatistics(want, "failed clear");
+    D3D_ClearScreen(0);
+    want = {};
+    ExpectStatistics(want, "successful clear");
+    // Counting starts again from there.
+    D3D_SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+    want.dwStateChangeNum = 1;
+    ExpectStatistics(want, "render state after the clear");
 }
 
 TEST_F(StateTest, ClearWithoutAZBufferFails) {
@@ -141,6 +181,12 @@
     // The 1 is the SetRenderState call above; a clear that worked would have set it to 0. It also
     // shows that a start leaves this counter at 0.
     EXPECT_EQ(D3D_Statistics.dwStateChangeNum, 1u);
+    // The other counters must outlast a clear that fails, too. They are filled only now, so that
+    // the check above still sees what the start left.
+    const D3DStatistics marked = {10, 20, 30, 40, 50, 60};
+    D3D_Statistics = marked;
+    D3D_ClearScreen(0);
+    ExpectStatistics(marked, "clear without a Z buffer");
 }
 
 TEST_F(StateTest, FogSetsFourStatesAndKeepsItsColour) {
@@ -148,7 +194,9 @@
     D3D_Statistics = {};
     D3D_SetFog(1, 0x808080);
     // The four changes are the states read back below: enable, colour, vertex mode and range fog.
-    EXPECT_EQ(D3D_Statistics.dwStateChangeNum, 4u);
+    D3DStatistics want = {};
+    want.dwStateChangeNum = 4;
+    ExpectStatistics(want, "fog switched on");
     EXPECT_EQ(D3D_GetFogColor(), 0x808080u);
     EXPECT_EQ(State(D3DRENDERSTATE_FOGENABLE), 1u);
     EXPECT_EQ(State(D3DRENDERSTATE_FOGCOLOR), 0x808080u);
